When a question or an answer in the printed evaluation is taller than the body of one page, the print stops at the end of that body and the rest of the text is lost without any message. A printed protocol has to show the whole text that was loaded for it. Such a text should continue on the following pages, broken between its lines, with the question number, or the answer's letter and mark, repeated on each of them. The page count must include the continuation pages. Bands that fit on one page must print as they do today.

The loss happens in UmistiPasmo. If a band does not fit under b.y and the page already holds something, ZacniStranku starts a new page and the band is placed at horniHrana. If it still reaches past dolniHrana, prilisVysoke is true, the painter is clipped to the page body and kresli draws the whole band through that clip. Whatever lies below dolniHrana is discarded, and neither the return value nor chyba says so.

The clip does protect the footer, so it is not a mistake in itself. What is missing is any way to draw the remainder. After the cut, b.y grows by the full pasmo.vyska and lands below dolniHrana, so the next band opens a fresh page. The reader sees a text that ends abruptly, followed by an orderly next page, and has no hint that anything is missing.

Such heights are possible because the memo layout turns every line break into a line separator, so a text can be tall without being long. DelkaTextu is 2000, and loaded texts are probably cut to that length. A question that quotes a program listing or a table, with a short entry on each line, can still reach a hundred lines within that limit. Ordinary prose will rarely get there, which makes the cut easy to overlook.

A small example makes this concrete. Suppose the body between horniHrana and dolniHrana is 200 mm and a memo has 100 lines of 4 mm each, so memo.vyska is 400 mm. VyskaPasmaSMemem adds 2 mm of padding and the band is 402 mm tall. Today it starts at horniHrana, the clip ends the drawing after 200 mm, and roughly half of the lines never reach the paper. The band occupies one page, and the next band starts another.

With the continuation, the room for text on one page is the 200 mm body minus the 2 mm of padding, which is 198 mm. That holds 49 whole lines, or 196 mm. The first page takes lines 0 to 48, the second takes lines 49 to 97, and the third takes the last two. Those two lines need 8 mm, so the final part is 10 mm tall and the next band can begin directly below it. All 100 lines are printed.

The obstacle is the shape of TPasmo. Its kresli lambda captures the memo and draws it together with the number or the mark, so UmistiPasmo knows one total height and nothing about lines. I therefore want the memo to be a member of the band, next to its horizontal position memoX, and kresli to draw only the rest. TMemo then has to be declared before TPasmo. The shared pointer to the layout stays, because QTextLayout cannot be copied and the memo is still copied into its band.

A tempting alternative is to keep the clip and draw the same band again on each page, shifted up by one body height. That would need far less code, but the cut would fall wherever the body ends, often through the middle of a line, leaving half the letters on each page. Shrinking the font for tall texts is no better, because a hundred lines would become unreadable and the page would no longer look uniform. Breaking between lines needs only what QTextLayout already holds.

KonecCasti answers the one new question: given the first line of a part and the available room, which line starts the next part. It measures from the top of line od to the bottom of each candidate line and stops at the first one that exceeds misto. It takes at least one line even if that line is taller than the room. Without this rule, an absurdly small page body would make the loop open pages forever without progress.

KresliMemo then draws a run of lines instead of the entire layout. A QTextLine draws itself at its own offset inside the layout, so the origin has to move up by the offset of line od for that line to land at the requested top. For a part starting at line 0 that offset is zero, and the origin equals the position used today. A band that fits is drawn with all its lines from that same origin, so its appearance should not change.

I keep the decision about fitting exactly as it is, comparing b.y plus pasmo.vyska with dolniHrana, and enter the splitting loop only after that comparison fails. Asking KonecCasti about every band would be more uniform, but it adds the same lengths in a different order. A rounding difference could then push the last line of an exactly fitting band onto another page. If rounding goes the other way for an oversized band, KonecCasti returns the line count, the loop body does not run, and the band is placed whole.

On each continuation page kresli runs again, so the question number, or the letter with its tick or cross, appears beside the continued text. Otherwise the page would open with anonymous lines, and a reader holding a single sheet could not tell which answer they belong to. For a question this also repeats the thin line at the top of the band, which is what a question placed at the top of a page already gets.

Both passes must break identically, because the caller counts pages with PripravReport before it prints with TiskniReport. The splitting uses only the line heights in the layout and the page dimensions, and b.kreslit affects nothing except the drawing itself. ZacniStranku runs for every continuation page in either pass, so pageActual counts them all. Since b.kreslit is checked again for each part, a page range that contains only the second page of a tall question prints just that part. If the printer refuses a page in the middle of a band, the false result is passed up as before.

The visible consequences are limited to oversized bands. The page count can rise, because a tall memo now uses as many pages as it needs, and the following band may start below the last part instead of on a page of its own. An oversized band still begins on a new page when the current one is occupied; starting it in the leftover space would save a little paper but would change the placement rule for no real need. The title band has no memo, so it never enters the loop. The setClipRect call goes away, since whole lines chosen to fit do not need it.

A test should use a question with a hundred short lines and check that PripravReport returns more pages than for a one-line question, and that a PDF written by TiskniReport has the same number of pages. The last line of the text should be found on the final continuation page, and the same check is worth making for an oversized answer. A protocol with only short texts should keep its page count. A range covering only a continuation page should produce exactly one page.

@@ -101,11 +101,22 @@
 
 namespace {
 
+// A word-wrapped memo laid out once for its height and drawn from the same layout, whole or by
+// runs of its lines.
+struct TMemo {
+  std::shared_ptr<QTextLayout> layout;
+  double vyska = 0;
+};
+
 // Heights are known before drawing, so pagination decides without a painter; kresli captures its
-// texts by value.
+// texts by value. The memo stands apart from kresli so that UmistiPasmo can spread its lines over
+// several pages.
 struct TPasmo {
   double vyska = 0;
-  std::function<void(TBehReportu&, double)> kresli;  // draws the band at the given top
+  // Draws all but the memo at the given top; called again on each page the band continues on.
+  std::function<void(TBehReportu&, double)> kresli;
+  double memoX = 0;  // left edge of the memo, millimetres from the margin
+  TMemo memo{};      // no layout when the band has no memo
 };
 
 // A one-line label; too long a value is cut with an ellipsis instead of running over its
@@ -137,12 +148,6 @@
                       radek);
 }
 
-// A word-wrapped memo laid out once for its height and drawn from the same layout.
-struct TMemo {
-  std::shared_ptr<QTextLayout> layout;
-  double vyska = 0;
-};
-
 // Every break becomes a Unicode line separator so QTextLayout wraps one paragraph; "\r\n" is
 // replaced first so it makes one break, not two.
 TMemo RozvrhniMemo(const TBehReportu& b, QString text, const QFont& pismo, double sirka) {
@@ -150,8 +155,7 @@
   text.replace(QLatin1Char('\r'), QChar::LineSeparator);
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   TMemo memo;
-  // QTextLayout cannot be copied, and the memo is copied into a band's std::function, so the
-  // layout is shared.
+  // QTextLayout cannot be copied, and the memo is copied into its band, so the layout is shared.
   memo.layout = std::make_shared<QTextLayout>(text, pismo, &b.tiskarna);
   QTextOption volby;
   volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -169,16 +173,32 @@
   return memo;
 }
 
-double VyskaPasmaSMemem(const TBehReportu& b, const TMemo& memo) {
+// vyskaTextu is the height in dots of the memo, or of the part of it that the page holds.
+double VyskaPasmaSMemem(const TBehReportu& b, double vyskaTextu) {
   // A band is at least VyskaPasma tall; a taller memo adds the 2 mm of padding: a 10 mm memo makes
   // a 12 mm band.
-  return std::max(b.D(VyskaPasma), b.D(HorniOdsazeni + DolniOdsazeni) + memo.vyska);
-}
-
-// Reached only through band lambdas, which UmistiPasmo calls only while kreslit is set.
-void KresliMemo(TBehReportu& b, const TMemo& memo, double x, double y) {
+  return std::max(b.D(VyskaPasma), b.D(HorniOdsazeni + DolniOdsazeni) + vyskaTextu);
+}
+
+// The line that starts the next part when the part from line od has misto dots of room. At least
+// one line is always taken, so splitting a memo comes to an end on any page size.
+int KonecCasti(const TMemo& memo, int od, double misto) {
+  const double horni = memo.layout->lineAt(od).y();
+  int po = od + 1;
+  while (po < memo.layout->lineCount()) {
+    const QTextLine radek = memo.layout->lineAt(po);
+    if (radek.y() + radek.height() - horni > misto) break;
+    ++po;
+  }
+  return po;
+}
+
+// Draws lines od to po - 1 with the top of line od at y. Reached only while kreslit is set.
+void KresliMemo(TBehReportu& b, const TMemo& memo, double x, double y, int od, int po) {
   b.painter->setPen(Qt::black);
-  memo.layout->draw(b.painter, QPointF(b.X(x), y));
+  // A line adds its own offset in the layout, so the origin moves up by the offset of line od.
+  const QPointF pocatek(b.X(x), y - memo.layout->lineAt(od).y());
+  for (int i = od; i < po; ++i) memo.layout->lineAt(i).draw(b.painter, pocatek);
 }
 
 void KresliZahlavi(const TfReport& r, TBehReportu& b, double y) {
@@ -242,13 +262,12 @@
 TPasmo PasmoOtazky(const TBehReportu& b, const TRadekProtokolu& radek) {
   const TMemo memo = RozvrhniMemo(b, radek.otazka, b.hodnota, 167.4);
   const QString cislo = radek.cisloOtazky + QLatin1Char(':');
-  auto kresli = [memo, cislo](TBehReportu& beh, double y) {
+  auto kresli = [cislo](TBehReportu& beh, double y) {
     beh.painter->setPen(QPen(Qt::black, beh.D(TenkaCara)));
     beh.painter->drawLine(QPointF(beh.X(0), y), QPointF(beh.X(SirkaTisku), y));
     KresliText(beh, 1.5, y + beh.D(HorniOdsazeni), cislo, beh.hodnota, 18.5);
-    KresliMemo(beh, memo, 20.2, y + beh.D(HorniOdsazeni));
   };
-  return {VyskaPasmaSMemem(b, memo), kresli};
+  return {VyskaPasmaSMemem(b, memo.vyska), kresli, 20.2, memo};
 }
 
 TPasmo PasmoOdpovedi(const TBehReportu& b, const TRadekProtokolu& radek, int slot) {
@@ -256,7 +275,7 @@
   const TZnacka znacka = ZnackaOdpovedi(slot, radek.vybrano, radek.spravne);
   // Slot 0, 1 and 2 give the letters a), b) and c).
   const QString pismeno = QString(QLatin1Char(static_cast<char>('a' + slot))) + QLatin1Char(')');
-  auto kresli = [memo, znacka, pismeno](TBehReportu& beh, double y) {
+  auto kresli = [znacka, pismeno](TBehReportu& beh, double y) {
     const double horni = y + beh.D(HorniOdsazeni);
     if (znacka != TZnacka::Zadna) {
       QSvgRenderer& obrazek = znacka == TZnacka::Fajfka ? beh.fajfka : beh.krizek;
@@ -264,9 +283,8 @@
                      QRectF(beh.X(2.8), horni, beh.D(VelikostZnacky), beh.D(VelikostZnacky)));
     }
     KresliText(beh, 10.6, horni, pismeno, beh.popisek, 6);
-    KresliMemo(beh, memo, 16.6, horni);
   };
-  return {VyskaPasmaSMemem(b, memo), kresli};
+  return {VyskaPasmaSMemem(b, memo.vyska), kresli, 16.6, memo};
 }
 
 }  // namespace
@@ -368,25 +386,40 @@
   return true;
 }
 
-// A band that does not fit goes whole to the next page; one taller than a whole page body is
-// cut at the body's end.
+// Draws the current page's part of a band at b.y: its label and mark, then memo lines od to
+// po - 1.
+void KresliCast(TBehReportu& b, const TPasmo& pasmo, int od, int po) {
+  if (!b.kreslit) return;
+  pasmo.kresli(b, b.y);
+  if (od < po) KresliMemo(b, pasmo.memo, pasmo.memoX, b.y + b.D(HorniOdsazeni), od, po);
+}
+
+// A band that does not fit goes whole to the next page; one taller than a whole page body
+// continues on the pages after it, its memo broken between lines.
 bool UmistiPasmo(TfReport& r, TBehReportu& b, const TPasmo& pasmo) {
   // A new page starts only when the band overflows and the page already holds something; at the
   // body's top even a too-tall band is placed, so no run of empty pages can occur.
   if (b.y + pasmo.vyska > b.dolniHrana && b.y > b.horniHrana && !ZacniStranku(r, b)) return false;
-  if (b.kreslit) {
-    const bool prilisVysoke = b.y + pasmo.vyska > b.dolniHrana;
-    // The clip spans the full width over the body, keeping an overflowing band off the footer;
-    // clipping is turned off again before the next page's header.
-    if (prilisVysoke)
-      b.painter->setClipRect(
-          QRectF(0, b.horniHrana, b.D(2 * Okraj + SirkaTisku), b.dolniHrana - b.horniHrana));
-    pasmo.kresli(b, b.y);
-    if (prilisVysoke) b.painter->setClipping(false);
-  }
-  // y advances in both passes alike, so the counting pass breaks pages exactly where printing
-  // does.
-  b.y += pasmo.vyska;
+  const int radku = pasmo.memo.layout ? pasmo.memo.layout->lineCount() : 0;
+  int od = 0;  // first memo line not placed yet
+  double vyska = pasmo.vyska;
+  if (radku > 0 && b.y + pasmo.vyska > b.dolniHrana) {
+    // The band starts at the body's top here, so every part has the same room for its lines.
+    const double misto = b.dolniHrana - b.horniHrana - b.D(HorniOdsazeni + DolniOdsazeni);
+    for (int po = KonecCasti(pasmo.memo, od, misto); po < radku;
+         po = KonecCasti(pasmo.memo, od, misto)) {
+      KresliCast(b, pasmo, od, po);
+      if (!ZacniStranku(r, b)) return false;
+      od = po;
+    }
+    // Only the last part takes room from the bands that follow.
+    if (od > 0)
+      vyska = VyskaPasmaSMemem(b, pasmo.memo.vyska - pasmo.memo.layout->lineAt(od).y());
+  }
+  KresliCast(b, pasmo, od, radku);
+  // Parts and y depend on the layout alone, so the counting pass breaks pages exactly where
+  // printing does.
+  b.y += vyska;
   return true;
 }
 
